The owner tests leave much of the release behaviour unproven. The registry and printer tests treat a handle as closed when the table no longer knows it, but never show that it was there beforehand. Nothing checks that registry, printer and global memory owners let go of what they hold when used again, or that a handle owner does so when reset to no handle. Please cover those cases, closing at end of life for registry keys and adopted printer handles, and extend the compile-time checks to every owner class, including non-throwing moves where owners can move.

These tests exist to show that an owner closes its resource exactly once and at the right moment. The move tests for registry keys and printers decide this by asking LookupHandle for the old value and expecting null. That is a sound question, but it is only half of the argument, and several of the moments at which an owner should let go are not exercised.

The first weakness is the one-sided check. LookupHandle returns null for a closed handle, and it returns null just as readily for a value that never was in the handle table. In the registry test, replaced and created are cast from HKEY to HANDLE and then expected to be unknown. If registry keys were ever kept outside that table, both expectations would hold while proving nothing.

A concrete value makes this clear. Suppose other.Get() returned an arbitrary pointer that had never been registered. Under the present lines, the LookupHandle call after the move assignment yields null and the check passes. With a check that the value is registered before the assignment, the test fails at once, at the line that names the real problem.

I therefore want one small question, IsRegistered, that can be asked before and after the close. It needs a form for HANDLE and one for HKEY, because the cast is noise at each call. The HKEY form is an exact match for a registry key, so overload resolution picks it without ambiguity. In the move tests I ask it about both values just before the assignment, which also shows that the key or printer handle survived the move construction that came earlier.

The second weakness is reuse. RegistryKey and PrinterHandle both promise that opening closes the held handle first and that a failed opening leaves none held. GlobalMemory promises that Receive frees a block held before. SmartHandle treats both null and INVALID_HANDLE_VALUE as no handle, so a Reset to either must still close the real handle it had. A mistake in any of these is a leak that no caller would notice directly, so a test is the natural place to catch it.

Proving the close after a successful second opening has a trap. The old handle is closed before the new one is made, so the table may be free to give the new object the same value. Whether it does is an implementation detail that a test should not depend on. A plain expectation that the old value is unknown could then fail against correct code, so the check has to accept either an equal value or an unregistered old one.

An alternative is to keep a std::weak_ptr to the object behind the old handle and expect it to have expired. I decide against it, because CloseHandle only removes the handle from the table and the object may live on while something else holds it. That would test the lifetime of an internal object, whereas the owner's duty ends with closing the handle.

A failed second opening has no such trap, because no new handle is left behind to take the old value. For the registry I create only the maker key and then open the product key path, which does not exist yet and gives ERROR_FILE_NOT_FOUND. For printers I open a name that was never added and expect ERROR_INVALID_PRINTER_NAME. In both cases the owner must be empty and the previous handle must be unknown, without any allowance.

For the successful case I also want evidence that the owner really holds the new resource. The registry owner first holds the maker key opened with KEY_READ and then creates the product key with write access. Writing Count with the value 7 must succeed, which a key opened for reading alone would not allow. The printer owner goes from Owned to Spare, and GetPrinterW must then report Spare as the printer's name. This needs a second printer, so the port, driver and printer set-up moves into one helper that the existing move test shares.

Consider what a faulty PrinterHandle::Open that overwrote its handle without closing it would give. Opening Owned and then Spare would leave two live handles with different values, so printer.Get() == held is false and IsRegistered(held) is true. The new expectation is then false and the test fails. The present move test closes handles through move assignment and Close, so it would probably not expose that fault.

GlobalMemory allows a stricter check, because Receive and the allocation are separate steps. I call Receive on its own, keep the returned slot, and look at the first block before allocating anything else. At that moment the owner must hold null and the 8-byte block must be unregistered. Then a 16-byte block goes into the slot, GlobalSize must report 16 for it, and after the owner ends it must report 0. Writing the allocation straight into *memory.Receive() a second time would blur that order.

SmartHandle can use its Counted object, so the number of closes is known exactly. I run the same steps with null and with INVALID_HANDLE_VALUE: the counter must be 1 directly after Reset, the old value must be unregistered, and the owner must be invalid. The counter must still be 1 after the owner is destroyed, which shows that the end of the owner adds nothing to the count. A fresh counter in each round keeps the two inputs independent.

End of life deserves direct cases too. A registry key created in an inner block must be unregistered after the block, with no explicit Close. A printer handle opened elsewhere and given to the PrinterHandle constructor must be held under the same value and closed when that owner ends. A null handle given to the constructor must leave it not open.

The compile-time checks are uneven as well. Only SmartHandle is checked for both copy construction and copy assignment, LibraryLoader and GlobalMemory are checked for construction alone, and the other four owners are absent. One constant over the owner type lets me state the same rule for all seven. RegistryKey and PrinterHandle declare noexcept moves, so I also pin that, and the opening comment of the tests has to describe the wider scope. None of this asks the owners to behave differently, since each expectation rests on what they already declare.

@@ -3,8 +3,10 @@
  * initialisation, exception records, global memory, registry keys and printers. Handles made by
  * NewHandle point at a Counted object whose destructor bumps a caller's counter, so a test can see
  * exactly how often a handle was really closed; LookupHandle returning null shows that a handle is
- * gone. The static_asserts fix that the owners cannot be copied. The move tests check that a
- * moved-from owner holds nothing and that assigning over an owner closes the handle it held.
+ * gone, once it has been shown to be there. The static_asserts fix that the owners cannot be copied
+ * and that the two movable ones move without throwing. The move tests check that a moved-from owner
+ * holds nothing and that assigning over an owner closes the handle it held. The reuse tests check
+ * that an owner which is reset, opened or filled again lets go of what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,36 @@
 // must give 42.
 int Twice(int value) { return 2 * value; }
 
+// Whether the handle table names an object by this handle. A value that never was in the table
+// looks just like a closed one, so a test first shows that the handle was there.
+bool IsRegistered(platform::HANDLE handle) { return platform::LookupHandle(handle) != nullptr; }
+bool IsRegistered(platform::HKEY key) { return IsRegistered(reinterpret_cast<platform::HANDLE>(key)); }
+
+// Two printers on one port, so that an owner can be opened on one and then on the other.
+void AddOwnedAndSparePrinters() {
+  test_spooler::AddPort(L"OWNED:");
+  test_spooler::AddDriver(test_spooler::kDriver);
+  test_spooler::AddPrinter(L"Owned", L"OWNED:");
+  test_spooler::AddPrinter(L"Spare", L"OWNED:");
+}
+
 }  // namespace
 
-// A copy would leave two owners of one handle; these checks fail the build if a copy constructor
+// A copy would leave two owners of one resource; these checks fail the build if a copy constructor
 // or copy assignment becomes available.
-static_assert(!std::is_copy_constructible_v<SmartHandle> && !std::is_copy_assignable_v<SmartHandle>);
-static_assert(!std::is_copy_constructible_v<LibraryLoader>);
-static_assert(!std::is_copy_constructible_v<GlobalMemory>);
+template <typename Owner>
+constexpr bool kIsCopyable = std::is_copy_constructible_v<Owner> || std::is_copy_assignable_v<Owner>;
+static_assert(!kIsCopyable<SmartHandle>);
+static_assert(!kIsCopyable<LibraryLoader>);
+static_assert(!kIsCopyable<ComInitializer>);
+static_assert(!kIsCopyable<ExcepInfoHolder>);
+static_assert(!kIsCopyable<GlobalMemory>);
+static_assert(!kIsCopyable<RegistryKey>);
+static_assert(!kIsCopyable<PrinterHandle>);
+
+// Keys and printer handles can be handed on, and handing them on must not throw.
+static_assert(std::is_nothrow_move_constructible_v<RegistryKey> && std::is_nothrow_move_assignable_v<RegistryKey>);
+static_assert(std::is_nothrow_move_constructible_v<PrinterHandle> && std::is_nothrow_move_assignable_v<PrinterHandle>);
 
 TEST(SmartHandleTest, NoHandleIsNeverClosed) {
   // A default owner holds INVALID_HANDLE_VALUE, and a null handle is not valid either; both mean
@@ -81,6 +106,23 @@
   }
   EXPECT_EQ(firstCloses, 1);
   EXPECT_EQ(secondCloses, 1);
+}
+
+TEST(SmartHandleTest, ResetToNoHandleClosesTheHeldOne) {
+  // Each of the two values that mean no handle must make the owner close its handle, once only.
+  for (const platform::HANDLE none : {platform::HANDLE(nullptr), platform::INVALID_HANDLE_VALUE}) {
+    int closes = 0;
+    {
+      SmartHandle owner(NewHandle(closes));
+      const platform::HANDLE held = owner.Get();
+      EXPECT_TRUE(IsRegistered(held));
+      owner.Reset(none);
+      EXPECT_EQ(closes, 1);
+      EXPECT_FALSE(IsRegistered(held));
+      EXPECT_TRUE(owner.IsInvalid());
+    }
+    EXPECT_EQ(closes, 1);
+  }
 }
 
 TEST(SmartHandleTest, ResetWithTheHeldHandleKeepsItOpen) {
@@ -167,6 +209,26 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
 }
 
+TEST(GlobalMemoryTest, ReceiveFreesTheHeldBlock) {
+  platform::HGLOBAL second = nullptr;
+  {
+    GlobalMemory memory;
+    *memory.Receive() = platform::GlobalAlloc(platform::GHND, 8);
+    const platform::HGLOBAL first = memory.Get();
+    ASSERT_TRUE(IsRegistered(first));
+    // The first block is looked up before another is made, so its handle cannot be in use again.
+    platform::HGLOBAL* const slot = memory.Receive();
+    EXPECT_EQ(memory.Get(), nullptr);
+    EXPECT_FALSE(IsRegistered(first));
+
+    *slot = platform::GlobalAlloc(platform::GHND, 16);
+    second = memory.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::GlobalSize(second), 16u);
+  }
+  EXPECT_EQ(platform::GlobalSize(second), 0u);
+}
+
 // An owner that closed what it had handed on, or kept what it was given in place of its own,
 // would leave the new owner with a dead key or leak the one it replaced.
 TEST(RegistryKeyTest, OpenReportsTheCodeAndAMovedKeyIsClosedByItsLastOwnerOnly) {
@@ -183,23 +245,56 @@
   RegistryKey other;
   ASSERT_EQ(other.Open(kProductKeyPath, platform::KEY_READ), platform::ERROR_SUCCESS);
   const platform::HKEY replaced = other.Get();
+  EXPECT_TRUE(IsRegistered(created));
+  EXPECT_TRUE(IsRegistered(replaced));
   // Move assignment closes the key that other held, so replaced is no longer registered, and then
   // takes over created.
   other = std::move(moved);
-  EXPECT_EQ(platform::LookupHandle(reinterpret_cast<platform::HANDLE>(replaced)), nullptr);
+  EXPECT_FALSE(IsRegistered(replaced));
   EXPECT_EQ(other.Get(), created);
   EXPECT_EQ(WriteRegistryDword(other.Get(), L"Count", 7), platform::ERROR_SUCCESS);
 
   // After the moves this is the only owner of created, so Close must really release it.
   other.Close();
-  EXPECT_EQ(platform::LookupHandle(reinterpret_cast<platform::HANDLE>(created)), nullptr);
+  EXPECT_FALSE(IsRegistered(created));
+}
+
+TEST(RegistryKeyTest, ClosesItsKeyWhenItEnds) {
+  TempMachine machine;
+  platform::HKEY held = nullptr;
+  {
+    RegistryKey key;
+    ASSERT_EQ(key.Create(kProductKeyPath, platform::KEY_READ), platform::ERROR_SUCCESS);
+    held = key.Get();
+    EXPECT_TRUE(IsRegistered(held));
+  }
+  EXPECT_FALSE(IsRegistered(held));
+}
+
+TEST(RegistryKeyTest, AReusedOwnerLetsGoOfTheKeyItHeld) {
+  TempMachine machine;
+  RegistryKey key;
+  ASSERT_EQ(key.Create(kMakerKeyPath, platform::KEY_READ), platform::ERROR_SUCCESS);
+  platform::HKEY held = key.Get();
+  EXPECT_TRUE(IsRegistered(held));
+  // Only the maker key exists yet, so this Open fails; the key held before is closed all the same.
+  EXPECT_EQ(key.Open(kProductKeyPath, platform::KEY_READ), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.Get(), nullptr);
+  EXPECT_FALSE(IsRegistered(held));
+
+  ASSERT_EQ(key.Open(kMakerKeyPath, platform::KEY_READ), platform::ERROR_SUCCESS);
+  held = key.Get();
+  EXPECT_TRUE(IsRegistered(held));
+  ASSERT_EQ(key.Create(kProductKeyPath, platform::KEY_READ | platform::KEY_WRITE), platform::ERROR_SUCCESS);
+  // The new key may be given the value of the closed one; otherwise the old value must be gone.
+  EXPECT_TRUE(key.Get() == held || !IsRegistered(held));
+  // The maker key was open for reading only, so a write shows that the new key is the one held.
+  EXPECT_EQ(WriteRegistryDword(key.Get(), L"Count", 7), platform::ERROR_SUCCESS);
 }
 
 TEST(PrinterHandleTest, OpenReportsTheCodeAndAMovedHandleIsClosedByItsLastOwnerOnly) {
   TempMachine machine;
-  test_spooler::AddPort(L"OWNED:");
-  test_spooler::AddDriver(test_spooler::kDriver);
-  test_spooler::AddPrinter(L"Owned", L"OWNED:");
+  AddOwnedAndSparePrinters();
   PrinterHandle printer;
   // A name the spooler does not know returns ERROR_INVALID_PRINTER_NAME and leaves the handle
   // closed.
@@ -213,10 +308,12 @@
   PrinterHandle other;
   ASSERT_EQ(other.Open(L"Owned", nullptr), platform::ERROR_SUCCESS);
   const platform::HANDLE replaced = other.Get();
+  EXPECT_TRUE(IsRegistered(opened));
+  EXPECT_TRUE(IsRegistered(replaced));
   // As with the registry key, the replaced printer handle must be closed, and the moved one must
   // still work in GetPrinterW.
   other = std::move(moved);
-  EXPECT_EQ(platform::LookupHandle(replaced), nullptr);
+  EXPECT_FALSE(IsRegistered(replaced));
   platform::PRINTER_INFO_2W info;
   EXPECT_TRUE(platform::GetPrinterW(other.Get(), info));
 
@@ -224,5 +321,42 @@
   // The second Close runs on an owner that already holds nothing; the test expects it to return
   // normally.
   other.Close();
-  EXPECT_EQ(platform::LookupHandle(opened), nullptr);
-}
+  EXPECT_FALSE(IsRegistered(opened));
+}
+
+TEST(PrinterHandleTest, TakesAnOpenHandleAndClosesItWhenItEnds) {
+  TempMachine machine;
+  AddOwnedAndSparePrinters();
+  const platform::HANDLE opened = test_spooler::Open(L"Owned");
+  ASSERT_TRUE(IsRegistered(opened));
+  {
+    PrinterHandle printer(opened);
+    EXPECT_TRUE(printer.IsOpen());
+    EXPECT_EQ(printer.Get(), opened);
+  }
+  EXPECT_FALSE(IsRegistered(opened));
+  PrinterHandle none(nullptr);
+  EXPECT_FALSE(none.IsOpen());
+}
+
+TEST(PrinterHandleTest, AReusedOwnerLetsGoOfTheHandleItHeld) {
+  TempMachine machine;
+  AddOwnedAndSparePrinters();
+  PrinterHandle printer;
+  ASSERT_EQ(printer.Open(L"Owned", nullptr), platform::ERROR_SUCCESS);
+  platform::HANDLE held = printer.Get();
+  EXPECT_TRUE(IsRegistered(held));
+  ASSERT_EQ(printer.Open(L"Spare", nullptr), platform::ERROR_SUCCESS);
+  // As with the registry key, the new handle may be given the value of the closed one.
+  EXPECT_TRUE(printer.Get() == held || !IsRegistered(held));
+  platform::PRINTER_INFO_2W info;
+  ASSERT_TRUE(platform::GetPrinterW(printer.Get(), info));
+  EXPECT_EQ(info.pPrinterName, L"Spare");
+
+  // A failed Open closes the held handle too and leaves none in its place.
+  held = printer.Get();
+  EXPECT_TRUE(IsRegistered(held));
+  EXPECT_EQ(printer.Open(L"Missing", nullptr), platform::ERROR_INVALID_PRINTER_NAME);
+  EXPECT_FALSE(printer.IsOpen());
+  EXPECT_FALSE(IsRegistered(held));
+}
